When the settings file cannot be written, the user's window arrangement is lost silently. If the write that waited for overlapping windows to come apart fails, its request is dropped as though it had succeeded. The layout settled at teardown gets no check either.

In both cases a failed write should produce a line on standard error with the file, the reason and whether the file was already touched. A failed held-back write should stay pending and be retried at a modest pace, without repeating the same message, and a later success should be mentioned. Successful writes should store what they store today.

The weak point is the end of `holdSettingsWhileOverlapping`. When the windows are apart again and `io.WantSaveIniSettings` is set, it calls `ImGui::SaveIniSettingsToDisk` and then sets the flag to false. That library function returns void, and it simply returns when it cannot open the file. The flag is therefore cleared whether or not anything reached the disk.

The loss matters because `WantSaveIniSettings` is the only record that a write is owed. The library raises it while `IniFilename` is null, which is the state this code sets up during an overlap. Once the flag is cleared, nothing asks again until the library next marks its settings as changed or the context is torn down.

Teardown has the same blind spot. `settleLayoutForSettings` puts `IniFilename` back and leaves the write to the context, which interface_context.cpp triggers right afterwards. If that write fails, the final arrangement is gone and nobody is told. This is the last chance to say anything, so it deserves its own check.

Take a settings file named imgui.ini that is read-only, and a request that becomes due when `ImGui::GetTime()` is 12.0. Under the present lines, one attempt fails inside the library, the flag becomes false, and no output appears. With the new code, the open fails, standard error names imgui.ini with the system's reason, the flag stays true, and the next attempt is due at 17.0. If the file has become writable by then, the text is stored, the flag is cleared, and one line says that the layout is saved after all.

To get an answer I need to do the writing here. `ImGui::SaveIniSettingsToMemory` supplies the same text that the library's disk function writes, so the format does not change. For the file itself I use `ImFileOpen`, `ImFileWrite` and `ImFileClose` from `imgui_internal.h`, which is already included. They treat the path as the library does, including UTF-8 names on Windows, where a plain `fopen` could resolve a different file.

All three steps need checking, not just the open. On a full disk, a settings text of, say, 600 bytes can fit in the stream's buffer, so `ImFileWrite` returns 600 and looks fine. The failure only appears when `ImFileClose` flushes the buffer. If the write has already failed, its reason is kept and the result of the close does not overwrite it.

The message should also distinguish two outcomes for the file. A failed open leaves it unchanged, whereas a failure after the open means that mode "wt" has already emptied it, so its contents may be incomplete. I record that in `emptied` and word the message accordingly. The reason comes from `errno` through `std::generic_category().message`, with a fallback text when `errno` is zero.

Writing to a temporary file and renaming it would protect the earlier contents, and I considered it. However, it needs permission to create files in the directory, so a writable imgui.ini in a read-only directory would stop being saved. It would also replace a symbolic link with a regular file. Writing in place keeps every location that works today working, and the honest message covers the rest.

Another option is to keep `IniFilename` null permanently and route every periodic write through this code. That would change what the rest of the program finds in `io.IniFilename` while the windows are apart, and a teardown path that skips `settleLayoutForSettings` would then write nothing. I leave the library's own periodic write as it is and check the two writes this code is responsible for: the held-back one and the one for the settled layout.

Keeping the request pending means the function is entered again on the next frame, so a pause is needed. Without one, a read-only file would be tried on every frame. Five seconds is in keeping with the library's own delay of a few seconds. The pause applies only after a failure, so a first request is still written immediately, as it is now. If the windows overlap again in the meantime, the early return comes first and the request simply keeps waiting.

The message must not repeat every five seconds either. I remember the last failure and report a new one only when there was none before, or when the error number or the state of the file differs. A change from a permission error to a full disk is therefore reported, while the same permission error is reported once. If the library's own periodic write happens to succeed between attempts, the next retry writes the current settings once more, clears the flag and prints the success line, which is harmless.

At teardown, I write the file with the checked function after `IniFilename` is restored. The context still writes afterwards, so a successful close stores the same text twice, which is a small cost for keeping that handover intact. A failure is reported here even if an earlier one was already mentioned, because there is no later retry and the consequence is now final.

Two details concern `state`, which outlives a context. `settingsFile` can still be set from an earlier context when a second one is destroyed before its first frame. The library does not write in that case, because it has not loaded any settings yet, and a write from here would replace a good file with an almost empty one. Checking `ImGui::GetFrameCount() > 0` avoids that. The remembered failure is also cleared at teardown, because a new context's clock starts again from zero and an old `retryAt` could block it for a long time.

A test should point `IniFilename` at a path inside a missing directory, let the windows overlap until the request is raised, and then separate them. It should check that `WantSaveIniSettings` stays true, and that after the directory is created and more than five seconds of frame time have passed, the file exists and the flag is false. A second case should confirm that a writable path still clears the flag in the same frame. A third should destroy a context that has drawn no frame and check that an existing settings file is left as it was.

@@ -3,7 +3,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "editor/window_layout.h"
 
@@ -19,6 +23,16 @@
     ImVec2 position;  // as last drawn
     ImVec2 size;
     ImVec2 reachable;  // the last position drawn while the title bar fitted
+};
+
+// Between two attempts at a settings file that could not be written.
+constexpr double kSettingsRetrySeconds = 5.0;
+
+// How a write of the settings file went wrong, if it did.
+struct SettingsFailure {
+    const char* action = nullptr;  // what could not be done; null: the write went through
+    int error = 0;                 // its errno, 0 where the system gave none
+    bool emptied = false;          // the file had been opened, so its old text is gone
 };
 
 // Places of the five windows and the client area they were made for.
@@ -37,6 +51,8 @@
     bool checkedStart = false;
     bool resetAsked = false;
     const char* settingsFile = nullptr;  // the library's, held back while windows overlap
+    SettingsFailure failure;             // of the last held-back write
+    double retryAt = 0.0;                // after a failure: the interface time of the next attempt
 };
 
 Placement state;
@@ -126,6 +142,60 @@
     return false;
 }
 
+// Writes what ImGui::SaveIniSettingsToDisk writes, through the same file
+// functions, but tells whether it arrived: the library's own call does not.
+SettingsFailure writeSettings(const char* path) {
+    size_t size = 0;
+    const char* const text = ImGui::SaveIniSettingsToMemory(&size);
+    SettingsFailure failure;
+    errno = 0;
+    ImFileHandle file = ImFileOpen(path, "wt");
+    if (!file) {
+        failure.action = "open";
+        failure.error = errno;
+        return failure;
+    }
+    failure.emptied = true;
+    if (ImFileWrite(text, 1, size, file) != size) {
+        failure.action = "write";
+        failure.error = errno;
+    }
+    // A full disk may show only here, when the buffered text is flushed.
+    if (!ImFileClose(file) && !failure.action) {
+        failure.action = "finish writing";
+        failure.error = errno;
+    }
+    return failure;
+}
+
+// One line on standard error; `outlook` says what happens next.
+void reportFailure(const SettingsFailure& failure, const char* outlook) {
+    const std::string reason =
+        failure.error != 0 ? std::generic_category().message(failure.error) : std::string("no reason given");
+    std::fprintf(stderr, "Window layout not saved: cannot %s \"%s\" (%s). %s %s\n", failure.action,
+                 state.settingsFile, reason.c_str(),
+                 failure.emptied ? "The file may be incomplete." : "The file was not changed.", outlook);
+}
+
+// The write the library asked for while it was held back. A failure leaves
+// the request standing for a later attempt, and is reported once until its
+// reason changes.
+void saveRequestedSettings() {
+    const double now = ImGui::GetTime();
+    const SettingsFailure last = state.failure;
+    if (last.action && now < state.retryAt) return;
+    state.failure = writeSettings(state.settingsFile);
+    if (state.failure.action) {
+        state.retryAt = now + kSettingsRetrySeconds;
+        const bool known =
+            last.action && last.error == state.failure.error && last.emptied == state.failure.emptied;
+        if (!known) reportFailure(state.failure, "It will be tried again.");
+        return;
+    }
+    ImGui::GetIO().WantSaveIniSettings = false;
+    if (last.action) std::fprintf(stderr, "Window layout saved to \"%s\" after all.\n", state.settingsFile);
+}
+
 // The library writes its settings file a few seconds after a window moved;
 // while any two of the five overlap, that waits until they are apart again.
 void holdSettingsWhileOverlapping() {
@@ -140,10 +210,7 @@
     }
     hold(&state.lastApart, current, io.DisplaySize);
     io.IniFilename = state.settingsFile;
-    if (io.WantSaveIniSettings) {
-        ImGui::SaveIniSettingsToDisk(state.settingsFile);
-        io.WantSaveIniSettings = false;
-    }
+    if (io.WantSaveIniSettings) saveRequestedSettings();
 }
 
 }  // namespace
@@ -220,6 +287,13 @@
         }
     }
     ImGui::GetIO().IniFilename = state.settingsFile;
+    // The context writes the file once more as it goes, but says nothing when
+    // that fails. Before its first frame it has no settings worth writing.
+    if (ImGui::GetFrameCount() > 0) {
+        const SettingsFailure failure = writeSettings(state.settingsFile);
+        if (failure.action) reportFailure(failure, "The next start may not have this layout.");
+    }
+    state.failure = SettingsFailure();  // the next context's clock starts anew
 }
 
 std::optional<PlaceRect> noticeWindowPlace(float width, float height, bool right) {
